The avatar of a shop tile takes whatever code and colour the catalogue entry carries. A code that is too long, in small letters or made of other characters is drawn as it stands, although an avatar holds three characters at most and no form could be saved with such a code. A colour value that is fully transparent leaves the avatar without a visible colour. Shop tiles should show a code that meets the rules for form codes and should ignore a fully transparent colour, using the fallbacks that entries without a code or colour already get.

`catalogTile` builds the avatar from two values of the catalogue entry. The code is trimmed and, if anything remains, goes into `PanelCodeAvatar` unchanged. The colour value is turned into a `QColor` with `QColor::fromRgba` and handed to `getConsistentColor` as the entry's own colour. Fallbacks exist for both, but they apply only when the code is missing or blank, or when the colour value is missing. A value that is present but unusable passes straight through.

For the code, two rules are broken. `PanelCodeAvatar` is described as holding up to three characters, so a longer text is outside what the tile promises the frame that draws it. `FormTemplateService` is also strict about the codes it stores: trimmed, upper-cased, and at most three of "A" to "Z", "0" to "9" and "-". A shop tile that shows "MATH" or "ma1" therefore advertises a code that no saved form can have in that shape.

For the colour, the trap is the meaning of "valid" in Qt. A `QColor` made by `fromRgba` is valid even when its alpha is 0, and `getConsistentColor` returns the explicit colour whenever it is valid. So a value such as 0x004CAF50, which looks like a colour written without its alpha byte, wins over the palette and gives the avatar a fully transparent colour. The palette entry picked by `primaryTemplateId` would have been readable, but it is never reached.

I want to keep both decisions in this file, since this is where a catalogue entry becomes a tile. `getConsistentColor` follows its own documentation when it honours any valid colour, and changing it could affect everything else that calls it. Two small helpers, `catalogTileCode` and `catalogTileColor`, each answer one question about the entry, and `catalogTile` just puts their results into the avatar. The service's own check for codes is private, so I have to restate its rule here. A comment on the length constant says where the limit comes from.

When a code cannot be used, I could cut it to three characters or make one from the title. Cutting "MATH" to "MAT" looks harmless, but two entries coded "MAT1" and "MAT2" in full would become the same "MAT", and a cut would not help with a code such as "A/B". `FormTemplateService::generateFormCode` is already the fallback for a blank code, and its result always passes the code check. Using it for unusable codes as well leaves one fallback instead of two. Small letters are different: the service upper-cases them rather than refusing them, so the tile does the same.

Some examples make the difference concrete. With the code "MATH", the avatar text is "MATH" today and becomes the code generated from the entry's title. With " ma1 ", it is "ma1" today and becomes "MA1". With "MA1" it is "MA1" both before and after, and a blank code still leads to the generated one. For colours, 0xFF4CAF50 still reaches `getConsistentColor` as an explicit green. 0x004CAF50 reaches it today as a valid colour with alpha 0; afterwards an invalid `QColor` goes in, and the palette entry for `primaryTemplateId` comes out.

The order of the steps in the code helper matters. `toUpper` can lengthen a text, because "ß" becomes "SS", so the length has to be measured after upper-casing and not before. The character test must also follow it, or small letters would be refused instead of converted. Comparing against the ASCII ranges is deliberate: `QChar::isLetterOrNumber` would accept accented letters, which the service's rule does not include.

For the colour I treat only an alpha of exactly 0 as no colour. A partly transparent value may be intended, and any other threshold would be a guess, so such values keep their present result. I also considered forcing the alpha to 255, but the value 0 would then turn into solid black, which is no more likely to be what the catalogue meant. The palette colour is already the answer for an entry without a colour, so it fits here too.

A test should build the panel from professional entries and read each tile's avatar. For codes it should cover three characters, four characters, small letters with blanks around them, a character outside the allowed set, and a blank. For colours it should cover an opaque value, a fully transparent one and a missing one, with the last two giving the same colour for the same `primaryTemplateId`. The comment at the top of the file should also mention the avatar rule, because it summarises how the tiles are made.

@@ -3,7 +3,9 @@
  * before its data is read: loading gives placeholder rows, a failure gives one notice, and both
  * return at once. Otherwise the entries of the professional tier become tiles in catalogue order,
  * and when there are none a notice takes their place. The list header is set only when there are
- * tiles.
+ * tiles. A tile's avatar takes the entry's own code and colour only when they can serve there: a
+ * code that no form could have gives way to one made from the title, and a fully transparent
+ * colour to the one picked by the template id.
  */
 #include "application/templates/form_template_service.h"
 #include "state/panels/route_encoding.h"
@@ -11,10 +13,14 @@
 #include "ui/panels/secondary_panel_builders.h"
 #include "ui/panels/secondary_panel_texts.h"
 
+#include <algorithm>
+
 namespace sk {
 namespace {
 
 const QString kProfessionalShopPath = QStringLiteral("/shop/professional");
+// The most characters a form's code has (see FormTemplateService) and an avatar holds.
+constexpr qsizetype kMaxTileCodeLength = 3;
 
 // Sets no onTap, so the row only informs.
 SecondaryPanelItem disabledNotice(PanelIcon icon, const QString& title, const QString& subtitle = {}) {
@@ -25,15 +31,36 @@
     return notice;
 }
 
+// The entry's own code, trimmed and upper-cased as a form's is. A missing or blank code, and one
+// that a form could not have, end up the same: the code is then generated from the title.
+QString catalogTileCode(const ShopCatalogEntry& entry) {
+    const auto allowed = [](QChar character) {
+        return (character >= QLatin1Char('A') && character <= QLatin1Char('Z')) ||
+               (character >= QLatin1Char('0') && character <= QLatin1Char('9')) || character == QLatin1Char('-');
+    };
+    // Measured after the upper-casing, which can lengthen a text.
+    const QString own = entry.code.value_or(QString()).trimmed().toUpper();
+    const bool usable = !own.isEmpty() && own.size() <= kMaxTileCodeLength &&
+                        std::all_of(own.cbegin(), own.cend(), allowed);
+    return usable ? own : FormTemplateService::generateFormCode(entry.title);
+}
+
+// The entry's own colour, else the one its template id picks.
+QColor catalogTileColor(const ShopCatalogEntry& entry) {
+    QColor own;
+    if (entry.colorValue) {
+        const auto argb = static_cast<QRgb>(*entry.colorValue);
+        // A fully transparent colour is still a valid QColor and would hide the avatar, so it
+        // counts as none.
+        if (qAlpha(argb) != 0) own = QColor::fromRgba(argb);
+    }
+    return getConsistentColor(entry.primaryTemplateId, own);
+}
+
 SecondaryPanelItem catalogTile(const ShopCatalogEntry& entry, const PanelNavigation& navigation) {
     SecondaryPanelItem tile;
     tile.icon = PanelIcon::description;
-    // A missing code and a blank one end up the same: "  " trims to empty, and the avatar's code
-    // is then generated from the title.
-    const QString code = entry.code.value_or(QString()).trimmed();
-    const QColor own = entry.colorValue ? QColor::fromRgba(static_cast<QRgb>(*entry.colorValue)) : QColor();
-    tile.avatar = PanelCodeAvatar{code.isEmpty() ? FormTemplateService::generateFormCode(entry.title) : code,
-                                  getConsistentColor(entry.primaryTemplateId, own)};
+    tile.avatar = PanelCodeAvatar{catalogTileCode(entry), catalogTileColor(entry)};
     tile.title = entry.title;
     // Both tests are needed: the path must be in the professional shop and its focus query must
     // name this entry.
